The table of tween cases in the Anim tests can only describe motions at one pace. Every case runs in half-second frames, and a case has no way to change the tween's duration between its calls. So the table cannot check, report by report, how a duration change affects a running or a later motion, or what happens when a frame is too long to land exactly on the end. Please let a case choose its frame length and change the duration as it goes, and cover those situations, including a motion whose frames differ in length. Existing cases must keep their meaning.

The table cases are built from an `Op` list and a list of expected `Report` values. The `Kind` enum knows `Set`, `Replay`, `Pause`, `Frames` and `Forget`, so a case can steer the target and let time pass, but it cannot touch the duration once the tween exists. The only duration in a case is the one handed to the constructor.

Time is just as rigid. `ReportEveryFrameOfTheMotion` creates its driver as `driver(0.5f)`, and the comment above it says that a 2 s tween therefore moves by exactly 0.25 per frame. Half a second divides such a motion evenly, so a full opening lands exactly on 1 and never has to cut off a step that goes too far. That is the situation a real frame rate produces most of the time, and the table has no way to describe it.

Both gaps concern behaviour that `Anim` promises. Its header says that `setDuration()` stores the absolute value and that a running motion keeps the speed it started with. It also says that progress moves at 1 / duration per second on the frame time. The table compares the frame, state, progress and speed of each report, so it is the natural place to pin this down: a wrong step shows up in the very frame where it happens.

For the duration I add a `Duration` kind and a small `duration()` builder next to `set()`. The value travels in the existing `Op::value`, as the target and the frame count already do, so `Op` gets no new member. The switch passes it straight to `anim.setDuration()`. Negative values go through unchanged, because taking the absolute value is the tween's job and a case should be able to check it.

For the frame length I give `AnimCase` a `frameTime` member with a default of 0.5, placed last. The present entries leave it out and keep running in half-second frames, and `StillPlayingMidway`, which already sets `playingAtEnd`, stays valid as written. A case with another frame length has to spell out `playingAtEnd` before it, which is a small price for leaving the rest of the table alone.

I considered making the frame length an operation too, so that it could change in the middle of a case. `DispatcherFrames` takes its frame time in the constructor, and its inherited `step()` does not advance `frame()`. Such an operation would need a second frame counter in the test, or the reports would carry wrong frame numbers. One length per case covers the table's needs, and a single separate test can handle frames of mixed length.

A running motion is the first example. After `set(1, true)` and three frames of the 2 s tween, progress is 0.5 and speed is 0.5. Today a case can only go on from there at that pace. With `duration(1)` at this point, the expected reports are still 0.5 in frame 4, 0.75 and 1 in frame 5, and `Stop` in frame 6, all at speed 0.5. If the change reached the running motion, frame 4 would already finish it.

When a new target follows the same duration change, the new speed has to apply. Turning back from 0.5 gives a speed of -1, so frame 4 reports 0.5 and then 0, and frame 5 reports `Start`. A separate case pauses first and changes to 4 s, which gives a speed of -0.25 and eighth steps down to 0. Testing both a shorter and a longer duration guards against a check that passes only because the motion got faster.

The second example is the frame length. In half-second frames an opening passes through 0.25, 0.5 and 0.75 and arrives at 1. With a `frameTime` of 0.75 each step is 0.375, so progress goes through 0.375 and 0.75, and the next step would reach 1.125. The expected report is 1, in the same frame that first reported 0.75, with `Stop` one frame later. Closing mirrors this through 0.625 and 0.25, where the last step would end at -0.125 but has to report 0.

A 4 s frame covers the extreme where one step is longer than the whole motion. Frame 1 still reports `Start` without moving, frame 2 reports 0 and then 1, and frame 3 reports `Stop`. This shows that a slow frame shortens the sequence but does not skip the reports at either end.

`Report` compares its floats exactly, and the comment there justifies this with quarter steps. The new cases also use steps of 0.125 and 0.375, so that explanation would no longer be complete. I choose every frame length and duration so that the steps are multiples of 1/8, which are exact in binary, and I say so in the comment. A frame length such as 1/60 would look more realistic, but it would force a tolerance on the whole table.

For the replay case I put `forget` after `replay`. The jump to 0 reports at once, and those reports are not what this case is about. What matters is that the animated part that follows starts at speed 1 after the duration has changed. Similarly, a change on an idle tween is expected to report nothing, and the silence check at the end of the table test applies to it as well.

Frames of mixed length go into their own test, `UnevenFramesMoveByTheirOwnLength`, which calls `driver.step()` directly. After the starting frame, steps of 0.25, 1 and 0.5 s take progress to 0.125, 0.625 and 0.875, and another half second reaches 1. The tween is still playing at that point because `Stop` comes one frame later. The recorded states confirm that the arriving frame adds a second `Update` and that `Stop` is the last report.

The existing cases should give the same results as before, because the default frame length equals the constant it replaces and none of them uses the new operation. Their expected reports stay untouched. The comment above the test has to change with it, though: half a second is now what a case gets when it names no length, not a property of every frame.

@@ -30,7 +30,8 @@
     AnimState state;
     float progress;
     float speed;
-    // Compares the floats exactly. This works because the quarter steps have exact binary forms,
+    // Compares the floats exactly. This works because the durations and frame lengths of the table
+    // are chosen to give steps that are multiples of 1/8, which have exact binary forms,
     // and the 0.3f case expects back the very value it set.
     bool operator==(const Report&) const = default;
 };
@@ -43,11 +44,13 @@
 }
 
 struct Op {
-    enum Kind { Set, Replay, Pause, Frames, Forget } kind;
-    float value = 0;  // Set: target; Frames: count
+    enum Kind { Set, Duration, Replay, Pause, Frames, Forget } kind;
+    float value = 0;  // Set: target; Duration: seconds; Frames: count
     bool isAnim = false;
 };
 Op set(float value, bool isAnim) { return {Op::Set, value, isAnim}; }
+// Changes the duration given at construction; negative values are passed on as they are.
+Op duration(float seconds) { return {Op::Duration, seconds}; }
 // The count travels as a float in Op::value and is cast back when played; small whole numbers
 // survive that exactly.
 Op frames(int n) { return {Op::Frames, static_cast<float>(n)}; }
@@ -62,6 +65,8 @@
     std::vector<Op> ops;
     std::vector<Report> expected;
     bool playingAtEnd = false;
+    // Seconds per frame, the same for all frames of the case.
+    float frameTime = 0.5f;
 };
 
 // S is Start, so Stop goes by P.
@@ -71,10 +76,11 @@
 
 class AnimFrames : public testing::TestWithParam<AnimCase> {};
 
-// Every frame is half a second; with a 2 s tween each frame moves progress by exactly 0.25.
+// A frame is half a second unless the case sets another length; with a 2 s tween each such frame
+// moves progress by exactly 0.25.
 TEST_P(AnimFrames, ReportEveryFrameOfTheMotion) {
     const auto& c = GetParam();
-    TestSupport::DispatcherFrames driver(0.5f);
+    TestSupport::DispatcherFrames driver(c.frameTime);
     std::vector<Report> reports;
     // The frame number is read inside the callback, so a report made directly by setProgress()
     // carries the number of frames stepped so far: 0 at first, but 2 for the jump in
@@ -84,6 +90,7 @@
     for (const auto& op : c.ops) {
         switch (op.kind) {
             case Op::Set: anim.setProgress(op.value, op.isAnim); break;
+            case Op::Duration: anim.setDuration(op.value); break;
             case Op::Replay: anim.replay(); break;
             case Op::Pause: anim.pause(); break;
             case Op::Frames: driver.frames(static_cast<int>(op.value)); break;
@@ -141,6 +148,45 @@
         {"NewTargetWhilePlayingKeepsGoing", 2, {set(1, true), frames(2), set(0.75f, true), frames(5)},
          {{1, S, 0, 0.5f}, {2, U, 0, 0.5f}, {3, U, 0.25f, 0.5f}, {4, U, 0.5f, 0.5f}, {4, U, 0.75f, 0.5f}}},
         {"StillPlayingMidway", 2, {set(1, true), frames(2)}, {{1, S, 0, 0.5f}, {2, U, 0, 0.5f}}, true},
+
+        // Changes of the duration. A running motion keeps its speed; the next one moves at 1 over
+        // the new duration.
+        {"DurationChangeWhileIdleReportsNothing", 2, {set(0.5f, false), forget, duration(1), frames(3)}, {}},
+        {"DurationSetBeforeTheMotionGivesItsSpeed", 2, {duration(1), set(1, true), frames(5)},
+         {{1, S, 0, 1}, {2, U, 0, 1}, {3, U, 0.5f, 1}, {3, U, 1, 1}, {4, P, 1, 1}}},
+        {"NegativeChangedDurationActsAsItsAbsoluteValue", 2, {duration(-1), set(1, true), frames(5)},
+         {{1, S, 0, 1}, {2, U, 0, 1}, {3, U, 0.5f, 1}, {3, U, 1, 1}, {4, P, 1, 1}}},
+        {"LongerDurationMovesInSmallerSteps", 2, {duration(4), set(1, true), frames(4)},
+         {{1, S, 0, 0.25f}, {2, U, 0, 0.25f}, {3, U, 0.125f, 0.25f}, {4, U, 0.25f, 0.25f}}, true},
+        {"DurationChangeLeavesTheRunningMotionAlone", 2,
+         {set(1, true), frames(3), duration(1), forget, frames(4)},
+         {{4, U, 0.5f, 0.5f}, {5, U, 0.75f, 0.5f}, {5, U, 1, 0.5f}, {6, P, 1, 0.5f}}},
+        {"ReversalUsesTheChangedDuration", 2,
+         {set(1, true), frames(3), duration(1), forget, set(0, true), frames(4)},
+         {{4, U, 0.5f, -1}, {4, U, 0, -1}, {5, S, 0, -1}}},
+        {"PausedTweenClosesWithTheLongerDuration", 2,
+         {set(1, true), frames(3), pause, duration(4), forget, set(0, true), frames(6)},
+         {{4, U, 0.5f, -0.25f}, {5, U, 0.375f, -0.25f}, {6, U, 0.25f, -0.25f}, {7, U, 0.125f, -0.25f},
+          {7, U, 0, -0.25f}, {8, S, 0, -0.25f}}},
+        {"ChangedDurationLastsForLaterMotions", 2,
+         {duration(1), set(1, true), frames(4), forget, set(0, true), frames(5)},
+         {{5, P, 1, -1}, {6, U, 1, -1}, {7, U, 0.5f, -1}, {7, U, 0, -1}, {8, S, 0, -1}}},
+        // The jump to 0 inside replay() reports at once; only the motion after it is of interest.
+        {"ReplayUsesTheChangedDuration", 2, {set(1, false), duration(1), replay, forget, frames(5)},
+         {{1, S, 0, 1}, {2, U, 0, 1}, {3, U, 0.5f, 1}, {3, U, 1, 1}, {4, P, 1, 1}}},
+
+        // Other frame lengths. Frames of 0.75 s move a 2 s tween by 0.375, which does not divide
+        // the way evenly: the last step would pass the end and has to be cut off there.
+        {"ShortFramesMoveInSmallerSteps", 2, {set(0.25f, true), frames(4)},
+         {{1, S, 0, 0.5f}, {2, U, 0, 0.5f}, {3, U, 0.125f, 0.5f}, {3, U, 0.25f, 0.5f}}, false, 0.25f},
+        {"OpeningPastOneEndsAtOne", 2, {set(1, true), frames(6)},
+         {{1, S, 0, 0.5f}, {2, U, 0, 0.5f}, {3, U, 0.375f, 0.5f}, {4, U, 0.75f, 0.5f}, {4, U, 1, 0.5f},
+          {5, P, 1, 0.5f}}, false, 0.75f},
+        {"ClosingPastZeroEndsAtZero", 2, {set(1, false), forget, set(0, true), frames(6)},
+         {{1, P, 1, -0.5f}, {2, U, 1, -0.5f}, {3, U, 0.625f, -0.5f}, {4, U, 0.25f, -0.5f}, {4, U, 0, -0.5f},
+          {5, S, 0, -0.5f}}, false, 0.75f},
+        {"FrameLongerThanTheMotionStillReportsBothEnds", 2, {set(1, true), frames(4)},
+         {{1, S, 0, 0.5f}, {2, U, 0, 0.5f}, {2, U, 1, 0.5f}, {3, P, 1, 0.5f}}, false, 4},
     };
 }
 
@@ -215,6 +261,29 @@
     EXPECT_EQ(anim.progress(), 1.0f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(states.back(), AnimState::Stop);
+}
+
+TEST_F(AnimBehaviour, UnevenFramesMoveByTheirOwnLength) {
+    Anim anim(record, 2);
+    anim.setProgress(1, true);
+    // The frame that reports Start does not move yet, whatever its length.
+    driver.step(0.5f);
+    EXPECT_EQ(anim.progress(), 0.0f);
+    // From here on each frame moves by half its length, as the speed is 0.5.
+    driver.step(0.25f);
+    EXPECT_EQ(anim.progress(), 0.125f);
+    driver.step(1.0f);
+    EXPECT_EQ(anim.progress(), 0.625f);
+    driver.step(0.5f);
+    EXPECT_EQ(anim.progress(), 0.875f);
+    driver.step(0.5f);
+    EXPECT_EQ(anim.progress(), 1.0f);
+    EXPECT_TRUE(anim.isPlaying()) << "Stop is still to be reported";
+    driver.step(0.25f);
+    EXPECT_FALSE(anim.isPlaying());
+    // One Update for each of the four moving frames, and a second one in the frame that arrives.
+    const std::vector<AnimState> expected{S, U, U, U, U, U, P};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(AnimBehaviour, NotANumberIsRefused) {
